Several enemy bullets change what they are doing in mid-life without any sound from their own update. Bouncing shells rebound off the map, wall-bouncing bullets turn at the shaft walls, erupting shells land and later start their pre-eruption flicker, and homing missiles switch to the chase, and the player can only learn of it by looking. Please give these moments a sound, using effects the game already loads. A bullet too far outside the view to be drawn should stay quiet. Flight, damage, timing and random draws must stay as they are, so replays still match.

The launch sounds in this file are declared together, and they cover how a bullet starts. What happens to some bullets later is silent. When the bouncing shell meets the map, its update reverses vy and raises param, and that is all. The wall-bouncing bullet gets a new velocity from its mirrored angle. The erupting shell zeroes its velocity, sets param to 1 and takes the ground height. The missile just moves param to MISSILE_CHASING. None of these branches requests a sound, yet each one is a moment the player should react to.

The erupting shell is the case where this matters most. Its count has a warning threshold at 61, but the warning is purely a change of animation. A player watching something else has no cue that the column is about to go up. The missile is similar: the switch to chasing is when it becomes dangerous, and it passes unannounced.

I don't want to call request_sound directly in each branch. A launch sound goes through free_when_born_off_screen, so it is tied to the birth position, but these events come later, when the bullet may have travelled well away. The wall-bouncing bullet in particular is removed only far outside the view, so it could keep clicking between the shaft walls out of sight. One small helper that asks enemy_bullet_in_view first settles this for all the events. That function already defines how far beyond the view a bullet is still drawn, 120 pixels, so what is heard follows what can be drawn and I need no second margin.

For the sounds I reuse ids that load at start-up, because a stage-specific id might have no file in the current stage. Landing takes SOUND_BOMB_LANDS, which already stands for a heavy thing hitting the ground. A bounce takes SOUND_HEAVY, the launch sound of both bouncing kinds, so the player already links it with them. The warning takes SOUND_CHARGE, and the chase takes SOUND_ENEMY_SHOT_4, which the sound header describes as a missile launching. The mech's own landing sound or the hit sound would be tempting for bounces, but effects have cool-downs, and a bouncing shell could then swallow feedback about the mech.

The bouncing shell needs care, because param counts consecutive frames of contact. Take a shell with vy at 3.0 and param at 0 when it meets the map. Today vy becomes -3.0, param becomes 1 and nothing is heard. With the change the same numbers result and SOUND_BOUNCE is requested. If it is still in contact on the next frame, param becomes 2 and the shell goes to STATE_DYING, and I leave that frame quiet. Putting the request in the else branch of that test gives one sound per contact instead of two.

For the erupting shell I place the landing request after y has been set to ERUPTION_GROUND_Y, so the view test uses the place where the shell actually rests. The warning uses an equality test on the count. param rises by one per frame on the ground, so going from 60 to 61 happens once; today that step only frees the animation, and with the change it also requests SOUND_ERUPTION_WARNING. A greater-or-equal test would ask again on every remaining frame. A shell that starts on the ground goes to STATE_DYING when its count reaches 60, so it never gives the warning, and since its param already starts above 0 it never gives the landing sound either.

The wall bounce gets its request after the velocity is set again. A bullet arriving at angle 640 is mirrored to 512 - 640 = -128, which wraps to 896; that result is unchanged, and the sound is simply added. The floor test is the other branch of the same condition, so reaching BOUNCE_FLOOR does not count as a bounce. The missile's request sits inside the speed test that assigns MISSILE_CHASING. param does not return to MISSILE_TURNING after that, so each missile gives the cue at most once.

Replays are the main constraint. The helper takes the bullet by const reference and makes no rt::rand call, and request_sound only concerns audio. I avoid extra smoke or flashes as cues, because effect spawns can draw random numbers and would shift the sequence. Positions, states and param values stay as they are in all of these branches. It is still worth checking that no replay hash takes in sound_requests, though that is probably not the case.

Tests should pin down the counts. A bouncing shell in view should request one sound on first contact and none on the second consecutive one. An erupting shell that falls should request the landing sound once and the warning once, at param 61, while one that starts on the ground should request neither.

Two more checks are useful. The same wall bounce far outside the drawing margin should leave sound_requests untouched while still turning the bullet. A missile should request its chase sound on the frame when param becomes MISSILE_CHASING and not on later ones. A replay run before and after should also match, which confirms that only the audio differs.

@@ -24,6 +24,13 @@
 constexpr int SOUND_HEAVY = SOUND_ENEMY_SHOT_2;
 constexpr int SOUND_SHELL = SOUND_ENEMY_SHOT_3;
 constexpr int SOUND_MISSILE = SOUND_ENEMY_SHOT_5;
+
+// Cues for what a bullet does after its launch. All of them are effects loaded at start-up, so
+// they are there in every stage. A bounce repeats the launch sound of the two kinds that bounce,
+// which keeps it apart from the sounds of the mech itself.
+constexpr int SOUND_BOUNCE = SOUND_HEAVY;
+constexpr int SOUND_ERUPTION_WARNING = SOUND_CHARGE;
+constexpr int SOUND_MISSILE_CHASE = SOUND_ENEMY_SHOT_4;
 
 constexpr int16_t EFFECT_PUFF = 1;
 constexpr int16_t EFFECT_MEDIUM_PUFF = 2;
@@ -224,6 +231,15 @@
     if (bullet_meets_map(bullet)) bullet.state = STATE_DYING;
 }
 
+// Requests the sound of something that happens to a bullet after its launch. The launch sound
+// depends on where the bullet was born, but by now it may be far from there: the wall-bouncing
+// bullet, for one, is removed only far outside the view. So the sound is requested only while the
+// bullet is near enough to the view to be drawn.
+// It changes nothing in the bullet and draws no random number, so replays are not affected.
+void request_sound_in_view(const EnemyBullet& bullet, int sound) {
+    if (enemy_bullet_in_view(bullet)) request_sound(sound);
+}
+
 // The plain flight: move, end at the map, frames 4..7; then the impact.
 void straight_shot_update(int16_t slot, int16_t radius, int16_t damage, int sound) {
     EnemyBullet& bullet = enemy_bullet_pool[slot];
@@ -454,6 +470,9 @@
             bullet.vx = bullet.vy = 0.0;
             bullet.param = 1;
             bullet.y = ERUPTION_GROUND_Y;  // wherever it touched down
+            // After y is set, so that the view is tested at the place where the shell rests. A
+            // shell that starts on the ground never comes through here and stays silent.
+            request_sound_in_view(bullet, SOUND_BOMB_LANDS);
         }
     }
     if (bullet.param > 0) {
@@ -466,6 +485,9 @@
         // before the warning would begin at 61.
         const int16_t erupts_at = shells_start_landed() ? GROUND_ERUPTION_FRAMES : ERUPTION_FRAMES;
         if (bullet.param >= erupts_at) bullet.state = STATE_DYING;
+        // The count passes 61 once, on the frame that lets the warning flicker begin, so the
+        // warning is heard once. A shell that starts on the ground erupts at 60 and gives none.
+        if (bullet.param == ERUPTION_WARNING_FROM) request_sound_in_view(bullet, SOUND_ERUPTION_WARNING);
     }
     const bool flying = bullet.param < 1;
     if (on_frame_multiple(bullet, 3)) {
@@ -605,7 +627,13 @@
         } else {
             bullet.vy = -bullet.vy;  // a full rebound
             ++bullet.param;
-            if (bullet.param > 1) bullet.state = STATE_DYING;  // in contact two frames running
+            if (bullet.param > 1) {
+                bullet.state = STATE_DYING;  // in contact two frames running
+            } else {
+                // Only the first frame of a contact is a bounce. The second one ends the shell and
+                // must not sound like another rebound.
+                request_sound_in_view(bullet, SOUND_BOUNCE);
+            }
         }
         if (on_frame_multiple(bullet, 3)) {
             ++bullet.frame;
@@ -947,6 +975,8 @@
             // The velocity has to be set again from the new angle, or the bullet would keep going
             // through the wall with just its sprite turned.
             set_velocity_along(bullet, bullet.speed, bullet.angle);
+            // The shaft is taller than the view, so a bounce above or below it may go unheard.
+            request_sound_in_view(bullet, SOUND_BOUNCE);
         } else if (bullet.y >= BOUNCE_FLOOR) {
             bullet.state = STATE_DYING;
         }
@@ -987,7 +1017,12 @@
         // Gaining 0.01 a frame up to 0.4 takes about 40 frames, in which the turn rate climbs to
         // about 13.
         bullet.speed = approach_value(bullet.speed, MISSILE_TURN_ACCEL, MISSILE_TURN_SPEED);
-        if (bullet.speed >= MISSILE_TURN_SPEED) bullet.param = MISSILE_CHASING;
+        if (bullet.speed >= MISSILE_TURN_SPEED) {
+            bullet.param = MISSILE_CHASING;
+            // param leaves MISSILE_TURNING for good here, so a missile gives this cue once at most,
+            // just before its speed begins to climb by 0.2 a frame instead of 0.01.
+            request_sound_in_view(bullet, SOUND_MISSILE_CHASE);
+        }
         turn_missile(bullet);
         if (on_frame_multiple(bullet, MISSILE_TURN_GAIN_FRAMES)) ++bullet.variant;
     } else if (bullet.param == MISSILE_CHASING) {
